LocalizedString calls its subscribers again when it is given the entry or arguments it already holds, although its text has not changed. Subscribers should hear only about real changes to these, so that screens setting the same value repeatedly cause no needless lookups and text updates.

The copy assignment, SetEntry, SetArguments and SetArgument all store what they are given and then call RefreshString without checking whether anything differs. The header promises a call on every change of the language, the entry or an argument, and storing an equal value is not a change. LocalizeDynamicText passes numbers and coloured strings to SetArgument, so a value set twice in a row is probably common there.

I compare the incoming value with the stored one at the top of each of the four functions and return early when they are equal. Comparing the resolved text inside RefreshString would be the alternative, but it would still cost a lookup and would need a remembered text. It would also silence an explicit RefreshString call, which is documented as sending the current text to every subscriber. That call should stay the way to force a push, for instance when a receiver has overwritten its text by other means. In the copy assignment, the equality test also covers self-assignment, so it can replace the address check.

SetArgument needs care with its bounds. With args_ holding {"2"}, SetArgument(0, "2") today assigns the same string and refreshes; with the check it returns at once, while SetArgument(0, "3") still stores and refreshes. SetArgument(1, "") on the same list must not count as equal, because it grows the list to {"2", ""}, and StringTable::Format leaves a placeholder without an argument as written but fills one that has an empty argument. The check therefore requires index < args_.size() before it compares. An empty table name and "Texts" remain different values, so switching between them still refreshes.

One side effect is that RefreshString probably also drops handlers whose owner is gone, so after a repeated value such a handler stays until the next real refresh. That looks harmless, since it is not called in the meantime. A test should count handler calls after equal and different values through each of the four functions, and include the case where an empty argument grows the list.

@@ -12,10 +12,11 @@
 
 LocalizedString::~LocalizedString() { Unhook(); }
 
-// Handlers belong to the receiving object: its own stay and are told the new text, and those of
-// the source are not taken over.
+// Handlers belong to the receiving object: its own stay and are told the new text when the entry
+// or the arguments differ, and those of the source are not taken over.
 LocalizedString& LocalizedString::operator=(const LocalizedString& o) {
-  if (this == &o) return *this;
+  // Also covers self-assignment.
+  if (table_ == o.table_ && key_ == o.key_ && args_ == o.args_) return *this;
   table_ = o.table_;
   key_ = o.key_;
   args_ = o.args_;
@@ -23,18 +24,25 @@
   return *this;
 }
 
+// The setters push only real changes: a value equal to the stored one leaves the handlers alone.
+// RefreshString() sends the text regardless.
 void LocalizedString::SetEntry(std::string table, std::string key) {
+  if (table == table_ && key == key_) return;
   table_ = std::move(table);
   key_ = std::move(key);
   RefreshString();
 }
 
 void LocalizedString::SetArguments(std::vector<std::string> args) {
+  if (args == args_) return;
   args_ = std::move(args);
   RefreshString();
 }
 
 void LocalizedString::SetArgument(size_t index, std::string value) {
+  // An index past the end always counts as a change, even with an empty value: the list grows, and
+  // a placeholder that had no argument gets one.
+  if (index < args_.size() && args_[index] == value) return;
   // Gaps become empty strings: index 2 on a one-argument list gives three, with the middle one
   // empty.
   if (index >= args_.size()) args_.resize(index + 1);
